The child run for the web views as root loads the same small page in the chart frame's browser and in the html table's window, and trusts the load signal alone. A view that reports success but shows an empty or wrong document passes. We want the child to prove that each view shows the text of its own page, and that the chart still shows its page once the table's window is open beside it. A load that fails should also say whether it never finished or finished unsuccessfully, because a bare false helps nobody find the cause.

The child opens the chart frame's browser and then the table's window, and it loads `page.html` in both. The only evidence it takes from either view is the bool that `loads` returns, which is the argument of the first `loadFinished` signal. That signal says that a navigation ended well. It does not say which document the view now holds, nor whether the document has any content. For a test whose point is that the views work when the process runs as root, this is thin evidence.

Using one page for both views makes it thinner. Even if I read the text back, the same word in both views could not show that each view holds the document it was given. So I want two files, `chart.html` with the text "نمودار" and `table.html` with "جدول", and an exact comparison in each view. The chart's text is then read a second time after the table's page has loaded. At that moment both views are alive in one process, and opening the second one must not disturb the first.

Take a table view that emits `loadFinished(true)` but displays an empty document. Under the present lines `loads(table.EdgeBrowser, page)` returns true and that expectation passes. Under the new lines `loads` still succeeds, but `shownText(table.EdgeBrowser)` gives an empty string, which does not equal "جدول", so the child fails and both values are printed. In the healthy case the paragraph's text comes back, and trimming removes any line break at the ends.

The present page declares no character set, although its text is Persian in UTF-8. That does not matter while nobody reads the text, but an exact comparison would then rest on the browser guessing the encoding. The helper that writes the pages therefore puts a `meta charset` in the head. It also compares the number of bytes written with the size of the html, so a short write stops the child at an assertion instead of turning up later as a puzzling text mismatch.

To read the text I choose `QWebEnginePage::toPlainText` over running a script in the page. It answers the exact question, and it does not make the check depend on script results and their conversion. Comparing the view's `url()` would be cheaper, but an address only tells where the view was sent, not what it displays. A screenshot comparison would depend on fonts and on the platform plugin, which is far too fragile here.

`toPlainText` answers through a callback, so the helper has to wait while events are processed. `QTest::qWaitFor` does that, and it comes from the same Qt Test library as `QSignalSpy`. The delicate case is an answer that arrives after the wait has given up, or while the page is being destroyed. A callback that captured local variables by reference would then write into a dead stack frame. I keep the answer in a `std::shared_ptr` that the callback holds by value, so a late answer is harmless.

A missing answer must also look different from an empty page. When ten seconds pass without a callback, `shownText` returns "(no answer)", which equals neither expected text and explains itself in the failure output. Ten seconds is generous for a tiny document that has already loaded. The three reads add at most 30 seconds to the two load waits of 60 seconds each, so the child's own waits come to 150 seconds at worst. The time limit of the run that starts the child still has to be checked against that sum.

`loads` has a related weakness. It returns false both when `wait(60000)` runs out and when the signal carries false, so the failure message cannot tell a hang from a refused load. Returning `testing::AssertionResult` keeps both `EXPECT_TRUE` calls working as they are written and attaches the reason. The conditions for success do not change: the signal must arrive within the same 60 seconds and its first argument must be true.

One assumption remains about the table's window, which is built here with a null owner. Its first showing normally has the table built, but without an owner it probably starts no load of its own. If it did, the first `loadFinished` could belong to that other document, and the text comparison would probably expose it where the signal alone would not. The final expectation on the environment variable stays as it is, because it covers a separate question from what the views display.

@@ -1,14 +1,20 @@
 // The web views as root: Chromium ends the whole process when it starts as
 // root without its sandbox switch. A child run of this program, with neither
 // switch in its environment, opens the chart frame's browser and the html
-// table's window and loads a page in each; the child must end well.
+// table's window, loads a page of its own in each and reads the page's text
+// back from the view; the child must end well.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +26,36 @@
 
 constexpr const char* kChildFlag = "KELVARO_WEBVIEW_CHILD";
 
-bool loads(QWebEngineView* view, const QString& file) {
+// Saves a page whose only text is the given one.
+bool writePage(const QString& file, const std::string& text) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray html = "<html dir=\"rtl\"><head><meta charset=\"utf-8\"></head><body><p>" + QByteArray::fromStdString(text) + "</p></body></html>";
+  return f.write(html) == html.size();
+}
+
+testing::AssertionResult loads(QWebEngineView* view, const QString& file) {
   QSignalSpy done(view, &QWebEngineView::loadFinished);
   view->setUrl(QUrl::fromLocalFile(file));
-  if (!done.wait(60000)) return false;
-  return done.first().first().toBool();
+  if (!done.wait(60000)) return testing::AssertionFailure() << "the load did not finish in time";
+  if (!done.first().first().toBool()) return testing::AssertionFailure() << "the load finished without success";
+  return testing::AssertionSuccess();
+}
+
+// The text of the page in the view. The callback shares the answer, so one
+// that comes after the wait is over still has a place to write to.
+std::string shownText(QWebEngineView* view) {
+  struct Answer {
+    bool came = false;
+    QString text;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->toPlainText([answer](const QString& text) {
+    answer->text = text;
+    answer->came = true;
+  });
+  if (!QTest::qWaitFor([answer] { return answer->came; }, 10000)) return "(no answer)";
+  return answer->text.trimmed().toStdString();
 }
 
 }  // namespace
@@ -53,23 +84,28 @@
   if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "runs as the child of WebViewsAsRoot";
   ASSERT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
   QTemporaryDir dir;
-  const QString page = dir.filePath(QStringLiteral("page.html"));
-  QFile f(page);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html dir=\"rtl\"><body><p>نمودار</p></body></html>");
-  f.close();
+  const QString chartPage = dir.filePath(QStringLiteral("chart.html"));
+  const QString tablePage = dir.filePath(QStringLiteral("table.html"));
+  const std::string chartText = "نمودار";
+  const std::string tableText = "جدول";
+  ASSERT_TRUE(writePage(chartPage, chartText));
+  ASSERT_TRUE(writePage(tablePage, tableText));
 
   TframeChart frame;
   frame.resize(800, 600);
   frame.show();
   frame.EnsureBrowser();
   ASSERT_NE(frame.EdgeBrowser, nullptr);
-  EXPECT_TRUE(loads(frame.EdgeBrowser, page));
+  EXPECT_TRUE(loads(frame.EdgeBrowser, chartPage));
+  EXPECT_EQ(shownText(frame.EdgeBrowser), chartText);
 
   TfrmWebTable table(nullptr);
   ASSERT_NE(table.EdgeBrowser, nullptr);
   table.show();
-  EXPECT_TRUE(loads(table.EdgeBrowser, page));
+  EXPECT_TRUE(loads(table.EdgeBrowser, tablePage));
+  EXPECT_EQ(shownText(table.EdgeBrowser), tableText);
+  // the chart keeps its own page beside the table's window
+  EXPECT_EQ(shownText(frame.EdgeBrowser), chartText);
   // the program set the switch itself
   EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
 }
